The tests cover the check around a link that is still in a list, but there is no direct case for the check that follows a removal. Pin down that it accepts a completed removal, from a ring or from either end of an open chain, and reports a half-done one, in every build.

The opening comment describes this test as covering the links around one list link. The structure-check header also declares verify_removed, which takes a link that has just left a list and checks the list around its former neighbours. It needs its own cases because vek_llist_remove leaves the removed link's own pointers as they were. The broken-list case for the operations skips itself when kStructureChecks is false, so in such a build it says nothing about removal. I want direct calls that run in every build.

I start with b removed from between a and c. Now a.next is &r.c and c.prev is &r.a, while b.next is still &r.c and b.prev is still &r.a. verify_around(&r.b) must return a text, because c no longer points back to b, whereas verify_removed(&r.b) must return nullptr. Asserting both results on the same link shows why the two checks cannot be swapped. No present case pins down either result for a removed link.

For the failures, I set one neighbour's pointer back to b, which is what a removal stopped halfway would leave. With a.next equal to &r.b, c.prev is still &r.a, so a and c disagree. With c.prev equal to &r.b, a.next is still &r.c, and they disagree the other way. I handle each pointer in its own scope with Pokes, so the first is restored before the second is changed. I only require a non-null result. Which text comes back probably depends on the order in which the check visits the links, and the header does not promise that order.

An open chain needs its own cases, because a link at either end has only one neighbour. In the chain x, y, z, removing x leaves x.prev null, and removing z leaves z.next null. Both removals are complete, so verify_removed must return nullptr for each and must cope with the missing side. The opening comment also has to mention removal, since it would otherwise describe only part of what the file tests. The library itself does not need to change.

@@ -1,5 +1,6 @@
 // Structure check of the links around one list link: a whole ring and an
-// open chain pass, and each broken link is named.
+// open chain pass, and each broken link is named. After a removal, the list
+// around the former neighbours is checked instead.
 #include <functional>
 #include <vector>
 
@@ -68,6 +69,29 @@
     }
 }
 
+TEST(LListVerify, RemovalIsCheckedAroundTheFormerNeighbours) {
+    Ring r;
+    vek_llist_remove(&r.b);
+    // b left its place between a and c but keeps its old links: only the list it left is whole.
+    EXPECT_NE(vek::llist::verify_around(&r.b), nullptr);
+    EXPECT_EQ(vek::llist::verify_removed(&r.b), nullptr);
+    // A removal half done: one former neighbour still leads to b.
+    for (vek_llist_t **stale : {&r.a.next, &r.c.prev}) {
+        Pokes p;
+        p.set(*stale, &r.b);
+        EXPECT_NE(vek::llist::verify_removed(&r.b), nullptr);
+    }
+
+    vek_llist_t x{nullptr, nullptr}, y{}, z{};
+    vek_llist_insert(&y, &x);
+    vek_llist_insert(&z, &y);
+    // Either end of an open chain has one former neighbour only.
+    for (vek_llist_t *l : {&x, &z}) {
+        vek_llist_remove(l);
+        EXPECT_EQ(vek::llist::verify_removed(l), nullptr);
+    }
+}
+
 TEST(LListVerify, OperationsStopOnABrokenList) {
     if (!vek::kStructureChecks) GTEST_SKIP() << "built without VEK_STRUCTURE_CHECKS: operations run no check";
     Ring r;
